The bad-input test builds its two truncated audio fixtures by different long routes. One leaves its complete source file in the scratch folder. The other writes a complete file under a temporary name, reads it back and deletes it. Both fixtures should be prepared the same short way, with only the cut files remaining, so that their intent is easy to read. cut.flac and cut.wav must keep their present contents.

Both fixtures need the same thing: two seconds of stereo TestMusic at 44100 Hz, with the file ending early. The present lines reach that through a second file each time. For the FLAC they write whole.flac, load it into a string and write the first half of that string to cut.flac. For the WAV they write long.wav, load it, remove it, and write the first quarter to cut.wav. The only real differences are the format and the fraction kept, yet they are buried among strings, binary streams and casts to std::streamsize. The two halves do not even agree on cleanup, because long.wav is removed and whole.flac stays.

I want one helper in the anonymous namespace, WriteCutAudio, that takes the path, the format and the divisor. It calls WriteAudio directly on the final name and then shortens that file in place with std::filesystem::resize_file. A helper that kept the read and write steps would remove the repetition, but it would still need a second file name and a decision about who deletes it. Shortening in place makes both questions disappear. The rate, channel count and duration are the same for both fixtures, so I keep them inside the helper instead of adding parameters that would never vary.

The kept bytes stay the same, because resize_file keeps the leading bytes and the integer division is the one used today. The WAV has 352844 bytes according to the comment. At present wav.size() / 4 gives 88211, and those bytes are copied to cut.wav. With the helper, file_size(path) / 4 gives 88211 as well, and the file is shortened to that length. Without the 44 header bytes that leaves 88167 bytes of sound, or about 0.4998 s, so the arithmetic in the comment still holds. For a FLAC file of, say, 100001 bytes, both ways keep 50000. Reading the size straight after WriteAudio is safe, since the present code already reads the finished file at that same point.

One thing does change in the scratch folder: whole.flac is no longer there. It serves only as the source of cut.flac in these lines, and probably no case further down renders it, but that has to be checked before it goes. The list of inputs is probably taken from the folder after the fixtures are written, so it should simply be one name shorter. Failures also become a little clearer: the present stream writes ignore errors, whereas file_size and resize_file throw when the file is missing or cannot be shortened.

No new test is needed, because this is preparation for checks that already exist. The comment says that the WAV's length is printed as 0.500 s in an expected message, so a wrong divisor or duration for that file would show up there. I keep the explanation of both fractions beside the two calls, because the reader needs it where 2 and 4 are chosen. The comment on the WAV has to say that 352844 is the size of the whole file, as cut.wav is now the only name in play.

@@ -51,6 +51,14 @@
         if (std::filesystem::read_symlink(entry->path(), error) == wanted) return true;
     }
     return false;
+}
+
+// Writes 2 s of stereo music at 44100 Hz and keeps only the first of `parts` equal parts of the
+// file's bytes, as a broken-off copy or download would.
+void WriteCutAudio(const std::filesystem::path& path, int format, unsigned parts) {
+    WriteAudio(path, format, 44100, 2, 2.0, TestMusic);
+    // Shortened in place, so no complete file is left beside the cut one.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / parts);
 }
 
 }  // namespace
@@ -264,19 +272,14 @@
 TEST(Cli, BadInputsGiveAMessageAnExitCodeAndNoOutput) {
     ScratchFolder folder;
     WriteAudio(folder / "song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0, TestMusic);
-    WriteAudio(folder / "whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 2.0, TestMusic);
-    const std::string flac = ReadFile(folder / "whole.flac");
     // Half of the encoded bytes leaves the start of the FLAC file intact, so it opens normally and
     // the damage lies further on.
-    std::ofstream(folder / "cut.flac", std::ios::binary).write(flac.data(), static_cast<std::streamsize>(flac.size() / 2));
-    // A WAV whose header promises 2 s, cut to a quarter of that.
-    WriteAudio(folder / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 2.0, TestMusic);
-    const std::string wav = ReadFile(folder / "long.wav");
-    std::filesystem::remove(folder / "long.wav");
-    // The file has 352844 bytes, of which 44 are header if it is written in the plainest form. A
-    // quarter leaves 88167 bytes of sound, and at 176400 bytes a second that is 0.4998 s, printed
-    // as 0.500 s in the message expected below.
-    std::ofstream(folder / "cut.wav", std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size() / 4));
+    WriteCutAudio(folder / "cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2);
+    // A WAV whose header promises 2 s, cut to a quarter of that. The whole file has 352844 bytes,
+    // of which 44 are header if it is written in the plainest form. A quarter leaves 88167 bytes
+    // of sound, and at 176400 bytes a second that is 0.4998 s, printed as 0.500 s in the message
+    // expected below.
+    WriteCutAudio(folder / "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4);
     std::ofstream(folder / "empty.mp3");
     std::ofstream(folder / "text.ogg") << "plain text, not audio\n";
     std::ofstream(folder / "plugin.txt") << "not a module\n";
